These CurlHttpClient tests check that small requests share one connection, but they never call connectAnew. If that call did nothing, or broke off running transfers, they would still pass.

Please cover its promise. A request after the call must not come over a connection made before it, even one that only becomes free later. Transfers already running or suspended must still arrive whole. Destroying the client must still end older transfers as cancelled, and connectTo must keep applying. The reuse test should also tell which connection the requests came over. Client behaviour stays as it is.

HttpClient declares connectAnew with a two-part promise: requests from now on use no connection that was made before, and what is running goes on. The tests here cover the opposite side, reuse, with fifty small gets and the expectation that server.connectionsAccepted() is 1. None of them calls connectAnew, so an empty implementation would pass, and so would one that cuts every open transfer.

A count of accepted connections is enough for the reuse test, because one connection can only mean that all requests shared it. It is weaker for connectAnew, where the question is which connection a given request used. With two connections accepted and three requests made, the total cannot say whether the last request went back to the old one. I therefore want to look at individual requests.

The server already records what I need. Each sites::Request has a connection field, which is 1 for the first connection the server accepted, and server.requests(path) returns the requests for a path in the order they came in. The fixture class CurlHttpClientTest is empty today and its comment says that it adds nothing to LoopbackTest. I give it one small helper, connectionsOf, which turns the requests for a path into their connection numbers, and I rewrite that comment because it would otherwise be false.

I keep the helper in this class and not in LoopbackTest. The shared fixture serves other HTTP client tests too, and only the cases here need connection numbers. Writing the loop out in each test would also work, but four tests ask the same question, and the expectations read better when they compare numbers directly.

The reuse test gains one expectation beside the count: connectionsOf("/f") must equal a vector of fifty ones. For fifty gets of "small" the present expectation sees the single value 1. The new one sees 1 for each request, which also confirms that the server numbers connections the way the other tests rely on. The existing expectation stays as it is.

The basic case for connectAnew is a loop of five rounds, each calling connectAnew and then getting /f. The first call happens before the client has made any connection, so it also shows that the call is harmless on an unused client. If the promise holds, the five requests carry five different numbers, for example 1, 2, 3, 4 and 5, and a std::set built from them has size 5. If connectAnew did nothing, the numbers would all be 1, the set would have size 1 and the test would fail.

I compare the size of the set and not the exact sequence, because the contract speaks of not using older connections and says nothing about numbering. For the same reason I do not require that two requests after one connectAnew share the new connection. That is probably what happens, but the declared promise does not say it, and a test should not add to the contract by accident.

The second half of the promise needs transfers that are certainly under way when connectAnew is called. A fast loopback server could finish a mebibyte before the test thread gets that far, so the answer stalls after 1000 bytes. I use two transfers in one test, one running and one suspended through its task, because both are unfinished work that the call must leave alone. After the release and the resume, expectWhole checks both bodies against the pattern, so a transfer that was cut, or restarted with repeated bytes, would be noticed.

There is a race to avoid in that test. server.release() only lets go answers that stall at that moment, and the client having 1000 bytes does not prove that the server has already reached its stall. Releasing too early would leave the answer stalled until the wait gives up. I therefore wait with server.waitForStalled for two stalled answers before going on. The ten seconds given there are an upper bound and not a delay, since the wait returns as soon as both answers stall.

The same test covers the subtle case: a connection that is busy during connectAnew and becomes idle only afterwards. Closing just the idle connections at the time of the call would not be enough, because the two old connections go back to being usable once their transfers end. The get of /small comes after both ends, and its connection number must not be among those of /f. I make no other request between connectAnew and that get, because a fresh idle connection could then be picked by chance and hide the mistake. With 1 and 2 for the two transfers, a correct client brings /small over 3, while a faulty one would show 1 or 2.

Destroying the client needs its own case after connectAnew. CurlHttpClient promises that transfers still running end as cancelled, and an implementation that sets older connections apart could plausibly lose track of their transfers. The new test starts one transfer before the call and one after it, waits until each has 1000 bytes, and lets the client go. Each recorder must then have heard exactly one end, with Kind::cancelled. I write this as a separate test and do not put connectAnew into the existing one, since that would replace the plain case with a special one.

Rerouting is the last interaction. In ConnectionsGoWhereTheyAreToldTo the client named everywhere sends every host to the loopback server through the "*" entry. After its present request, I call connectAnew on it and fetch the same URL again. The body must again be "here", which shows that the mapping still applies to the new connection. The request at index 2 must also have a different connection number from the one at index 1. I keep the same host and port because a different host might get a new connection anyway, and then the comparison would prove nothing.

Because this request is the third for /f on that server, it comes after the ones at indexes 0 and 1, so the existing Host expectations keep their meaning. The mapped and everywhere clients are separate objects, so the numbers there are probably 1, 2 and 3, but the test only needs the last two to differ.

The rest is small. std::set calls for its own standard header, even though another header may already bring it in. The comment at the top of the file lists what the tests cover, so connectAnew belongs in that list. No client behaviour changes, and the new expectations rest on the declared contracts of HttpClient, CurlHttpClient and the file server. If one of them fails later, the client has stopped keeping a promise that its callers may depend on.

@@ -2,9 +2,10 @@
  * Exercises CurlHttpClient end to end against the loopback file server. The tests cover what
  * arrives (head, blocks, end) and what goes out (method, headers, body, range). They also cover
  * how blocks are sized and how cancelling, destroying a task or destroying the client ends a
- * transfer. Connection reuse, rerouting through connectTo and which URLs are refused are checked
- * too. Most tests use the fixture's get or run helpers, which wait for the end; those about timing
- * make an HttpTask, call resume and then wait on a Recorder.
+ * transfer. Connection reuse, leaving old connections behind through connectAnew, rerouting through
+ * connectTo and which URLs are refused are checked too. Most tests use the fixture's get or run
+ * helpers, which wait for the end; those about timing make an HttpTask, call resume and then wait
+ * on a Recorder.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace vormel {
@@ -22,9 +24,20 @@
 using sites::Answer;
 using sites::PatternContent;
 
-// Adds nothing to LoopbackTest; it only gives these tests their own name.
+// Adds to LoopbackTest a look at which connection each request came over.
 class CurlHttpClientTest : public LoopbackTest
-{};
+{
+protected:
+    /// The numbers of the connections that brought the requests for a path, in the order of the
+    /// requests; 1 is the first connection the server accepted.
+    [[nodiscard]] std::vector<int> connectionsOf(std::string_view path) const
+    {
+        std::vector<int> numbers;
+        for (const sites::Request& seen : server.requests(path))
+            numbers.push_back(seen.connection);
+        return numbers;
+    }
+};
 
 TEST_F(CurlHttpClientTest, AFileArrivesWholeBehindItsHead)
 {
@@ -294,6 +307,30 @@
     tasks[0]->suspend();
 }
 
+TEST_F(CurlHttpClientTest, AClientThatConnectedAnewStillEndsItsOlderTransfers)
+{
+    server.serve("/f", {.content = PatternContent(15, mib), .answers = {Answer::file().stallAfter(1000)}});
+    Recorder older;
+    Recorder younger;
+    std::vector<std::unique_ptr<HttpTask>> tasks;
+    {
+        // One transfer begins before connectAnew and one after it; both are still running when
+        // the client goes.
+        CurlHttpClient shortLived(clock);
+        tasks.push_back(shortLived.makeTask(request("/f"), older));
+        tasks.back()->resume();
+        ASSERT_TRUE(older.waitForBytes(1000));
+        shortLived.connectAnew();
+        tasks.push_back(shortLived.makeTask(request("/f"), younger));
+        tasks.back()->resume();
+        ASSERT_TRUE(younger.waitForBytes(1000));
+    }
+    for (const Recorder* recorder : {&older, &younger}) {
+        EXPECT_EQ(recorder->heard().ends, 1);
+        expectError(recorder->heard(), Kind::cancelled);
+    }
+}
+
 TEST_F(CurlHttpClientTest, ManyTransfersRunAtOnce)
 {
     const PatternContent content(14, mib);
@@ -318,6 +355,49 @@
         EXPECT_EQ(get("/f").body, "small");
     // Fifty small gets one after the other go over a single accepted connection.
     EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_EQ(connectionsOf("/f"), std::vector<int>(50, 1));
+}
+
+TEST_F(CurlHttpClientTest, ConnectingAnewLeavesOldConnectionsUnused)
+{
+    server.serve("/f", {.content = "small"});
+    for (int round = 0; round < 5; ++round) {
+        // The first call comes before there is any connection and must do no harm.
+        client.connectAnew();
+        EXPECT_EQ(get("/f").body, "small") << round;
+    }
+    // Without connectAnew all five would share a connection; now no two of them may.
+    const std::vector<int> connections = connectionsOf("/f");
+    EXPECT_EQ(std::set<int>(connections.begin(), connections.end()).size(), 5U);
+}
+
+TEST_F(CurlHttpClientTest, WhatRunsGoesOnWhenTheClientConnectsAnew)
+{
+    const PatternContent content(16, mib);
+    server.serve("/f", {.content = content, .answers = {Answer::file().stallAfter(1000)}});
+    server.serve("/small", {.content = "small"});
+    std::array<Recorder, 2> recorders;
+    std::vector<std::unique_ptr<HttpTask>> tasks;
+    for (Recorder& recorder : recorders) {
+        tasks.push_back(client.makeTask(request("/f"), recorder));
+        tasks.back()->resume();
+        ASSERT_TRUE(recorder.waitForBytes(1000));
+    }
+    // release frees only answers that stall already, so both must have come that far.
+    ASSERT_TRUE(server.waitForStalled(2, 10s));
+    // One transfer is running and one is suspended while the client connects anew.
+    tasks[1]->suspend();
+    client.connectAnew();
+    server.release();
+    tasks[1]->resume();
+    for (const Recorder& recorder : recorders) {
+        ASSERT_TRUE(recorder.waitForEnd());
+        expectWhole(recorder.heard(), content);
+    }
+    // Both connections are free by now, but they were made before the call and stay unused.
+    EXPECT_EQ(get("/small").body, "small");
+    const std::vector<int> older = connectionsOf("/f");
+    EXPECT_EQ(std::count(older.begin(), older.end(), connectionsOf("/small").at(0)), 0);
 }
 
 TEST_F(CurlHttpClientTest, ConnectionsGoWhereTheyAreToldTo)
@@ -342,6 +422,12 @@
     Recorder other;
     EXPECT_EQ(run(everywhere, requestFor("http://other.example:8080/f"), other).body, "here");
     EXPECT_EQ(server.requests("/f").at(1).header("Host"), "other.example:8080");
+
+    // Connecting anew gives another connection, which still leads to the same place.
+    everywhere.connectAnew();
+    Recorder again;
+    EXPECT_EQ(run(everywhere, requestFor("http://other.example:8080/f"), again).body, "here");
+    EXPECT_NE(connectionsOf("/f").at(2), connectionsOf("/f").at(1));
 }
 
 TEST_F(CurlHttpClientTest, APlaceForOneHostGoesBeforeThatForAll)
